A later launch that finds the lock taken only ever tries to connect to the instance holding it. If that instance is quitting, or crashes before the connection is made, the later launch keeps retrying until its answer timeout and then reports `noAnswer`. The user has asked for the app, but none is running, although the lock has become free in the meantime.

A launch that is still trying to connect should notice that the lock is free and carry on as the primary, reachable by later launches like any other primary. While the lock stays held, waiting and its outcomes should remain as they are.

The lock is tried once today. When `flock` fails in `claim()` with `EWOULDBLOCK`, the code closes the descriptor, sets `lockFd` to -1 and returns whatever `handOver()` returns. From then on this launch has no means of learning that the lock has been released. In `handOver()`, a failed `connect` leads to a check of the deadline, a sleep of 20 milliseconds and another attempt, and the only result of that loop without a connection is `Claim::noAnswer`.

That is right for an instance that holds the lock and is not listening yet, because the socket appears sooner or later. It is wrong for an instance on its way out. Its socket is going away rather than coming, so each further attempt fails for a reason that waiting cannot cure. Quitting the app and starting it again at once is an ordinary thing to do, and it can land exactly in this window.

Take an `answerTimeout` of 2.0 seconds and a holder that releases the lock 0.1 seconds after the new launch starts to wait, with no third launch around. Under the present lines each `connect` fails, the loop goes on for about 2 seconds and `claim()` returns `noAnswer`. With the lock tried again after each failed `connect`, the first attempt after the release gets it. The launch then becomes the primary roughly 20 milliseconds after the release at worst, plus whatever the calls themselves take.

The lock is the right thing to ask, not the error from `connect`. A missing socket file or a refused connection can mean that the holder is starting, that it is quitting, or that it failed to bind its socket and runs without one. Only the lock tells whether the holder has quit, and trying it is also what acquires it, so there is no gap between finding it free and owning it. If two launches wait for the same holder, one gets the lock and the other goes on trying to connect, now to the new primary.

To retry, I keep `lockFd` open while `handOver()` runs instead of reopening the file on each round. A descriptor whose `flock` failed holds nothing, so keeping it open does not get in anybody's way. Calling `claim()` a second time from the caller after `noAnswer` would be the other way, but it would make the user sit through the whole timeout first and would put the burden on every caller.

Winning the lock is not enough, since a primary also has to bind the socket and listen. That work, together with its cleanup when `listen()` fails, now sits at the end of `claim()`. I move it into a member of `Impl`, `becomePrimary()`, so that both ways of getting the lock run the same steps. The cleanup keeps its order and its log message, and a primary that cannot listen still returns `Claim::primary` with the lock held. The comment on `listen()` says that `claim()` undoes a failure, so it has to name the new member instead.

Ownership of the descriptor needs care, because closing it releases the lock. `claim()` therefore looks at the outcome of `handOver()`: on `Claim::primary` it leaves `lockFd` alone, and on any other outcome it closes the descriptor and resets it to -1. An error other than `EWOULDBLOCK` closes it as well and still ends in the log line and `Claim::unguarded`. The value of `errno` is saved before any of this, so the message continues to describe the `flock` failure.

In the loop, I try the lock before checking the deadline. A holder that quits during the last sleep is then still noticed, and the deadline ends the loop only after the lock has been found taken once more. The retry is confined to failed connections. Once a connection exists, its closing may also mean that the running instance refused the request, and answering that with a takeover attempt would mix two different situations. An instance that has claimed but never serves still lets the kernel accept the connection, so such a launch probably never reaches the new line and ends in `noAnswer` as today.

Callers need no new case. The app switches on the result of `claim()`, and `primary` already means that this process is the app and should call `serve()`. The request of a launch that takes over is not sent anywhere, just as with a launch that gets the lock at once. `becomePrimary()` uses no Qt, which matters because `claim()` is meant to run before the application object exists.

A test can hold the lock file with its own `flock` and no socket, start `claim("show")` on another thread with a generous `answerTimeout`, and then close the descriptor. It should expect `Claim::primary` well before the timeout, and a further launch should be able to hand its line to that instance once it serves. A companion case keeps the lock held throughout and expects `noAnswer`, followed by a successful `claim()` on the same object after the release, which shows that a launch that gave up can still claim later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one app per user with an flock on a file, and passes a later launch's request line over a
  * Unix socket beside it. claim() prepares the folder and tries the lock: the winner binds the
- * socket and listens, while a loser connects, sends its line and waits for "ok". Launches that
+ * socket and listens, while a loser connects, sends its line and waits for "ok". A loser that
+ * finds the lock free before it has connected becomes the winner instead. Launches that
  * connect before serve() wait in the kernel's queue; serve() attaches a Qt notifier and drains
  * them. From then on the event loop drives each peer until a line, a close, too much data or a
  * timeout ends it.
@@ -157,7 +158,7 @@
     }
 
     // Runs with the lock held. On failure it leaves listenFd and listening as they stand, for
-    // claim() to undo.
+    // becomePrimary() to undo.
     bool listen(std::string& why) {
         ::unlink(socket().c_str());  // a socket left by an instance that crashed
         sockaddr_un address{};
@@ -232,7 +233,31 @@
         }
     }
 
-    // A later launch: hands the line to the running instance and waits for its "ok".
+    // Runs with the lock held, whether claim() got it at once or handOver() got it while waiting.
+    Claim becomePrimary() {
+        std::string why;
+        if (!listen(why)) {
+            // Resetting both fields makes serve() return early and keeps the destructor from
+            // unlinking a socket that is not there.
+            if (listenFd >= 0) ::close(listenFd);
+            if (listening) ::unlink(socket().c_str());
+            listenFd = -1;
+            listening = false;
+            appendAppLog("[App] later launches cannot reach this one: " + why);
+            // Still the one instance: the lock stays held.
+        }
+        return Claim::primary;
+    }
+
+    // For a launch that did not get the lock; on a primary this would release it.
+    void closeLockFile() {
+        ::close(lockFd);
+        lockFd = -1;
+    }
+
+    // A later launch: hands the line to the running instance and waits for its "ok". If the running
+    // one quits before a connection is made, this launch takes the lock and becomes the primary.
+    // Needs lockFd open, and leaves it to claim() to close.
     Claim handOver(const std::string& request) {
         // One deadline covers both the connection retries and the wait for the answer.
         const double deadline = now() + options.answerTimeout;
@@ -248,6 +273,10 @@
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
             ::close(fd);
             fd = -1;
+            // No connection can also mean that the holder has quit, which only the lock can tell.
+            // Tried before the deadline check, so that a release during the last sleep still
+            // counts.
+            if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return becomePrimary();
             if (now() >= deadline) return Claim::noAnswer;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -317,25 +346,19 @@
     if (::flock(impl_->lockFd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
-        ::close(impl_->lockFd);
-        impl_->lockFd = -1;
         // Only this error means that another holder has the lock; other failures let the app run
         // without the guard.
-        if (error == EWOULDBLOCK) return impl_->handOver(request);
+        if (error == EWOULDBLOCK) {
+            const Claim outcome = impl_->handOver(request);
+            // A launch that took over keeps the descriptor, since closing it releases the lock.
+            if (outcome != Claim::primary) impl_->closeLockFile();
+            return outcome;
+        }
+        impl_->closeLockFile();
         appendAppLog(std::string("[App] single instance unavailable: cannot lock: ") + std::strerror(error));
         return Claim::unguarded;
     }
-    if (!impl_->listen(why)) {
-        // Resetting both fields makes serve() return early and keeps the destructor from unlinking
-        // a socket that is not there.
-        if (impl_->listenFd >= 0) ::close(impl_->listenFd);
-        if (impl_->listening) ::unlink(impl_->socket().c_str());
-        impl_->listenFd = -1;
-        impl_->listening = false;
-        appendAppLog("[App] later launches cannot reach this one: " + why);
-        // Still the one instance: the lock stays held.
-    }
-    return Claim::primary;
+    return impl_->becomePrimary();
 }
 
 void SingleInstance::serve(std::function<void(const std::string&)> onRequest) {
